The mapped file tests repeat the same setup in several places. Two tests each write out their own loop to occupy every mapping slot, and only one of them checks that the mappings succeeded, so the fork test can go on with mappings that were silently refused. The three death tests each have to remember to select the threadsafe style for themselves. Please give each of these setups a single home, so that the tests read as what they verify and the fork test also confirms that its mappings are live. Existing checks and test names must stay.

Two tests here need every slot occupied, and both build that state by hand. The refusal test loops up to `vorka::mapped_file_slots`, pushes a new `MappedFile` each time and checks `mapped()` on it. `ForkedChildGetsTheSlotsBack` has the same vector and the same loop squeezed onto one line, but without the check. The two loops are meant to produce the same state, and only one of them proves that it did.

The missing check matters because a `MappedFile` does not throw when it cannot map. It is constructed all the same, and `mapped()` returns false. The fork test therefore goes on to `fork()` whatever happened in its loop. The number of elements in `all` says nothing about how many slots the test really holds.

There are 64 slots, so suppose that three of them are still taken by something else when the fork test starts. Under the present loop, 61 constructions map and three are refused, and nothing is recorded. The child probably still maps its page, because a child forgets its parent's mappings, and the final check in the parent still sees a refusal. The test passes although its setup is not what it claims. With the check inside the shared loop, the same situation gives three `EXPECT_TRUE` failures, each at the line that tests `mapped()`. In a healthy run all 64 map and the outcome is the same as today.

So I put the loop into one helper, `fill_slots`, which takes the `TempFile`, checks each mapping and returns the vector. Returning the vector keeps ownership in the test, which the refusal test needs: it calls `pop_back()` to free exactly one slot and then expects a new mapping to succeed. The fork test only has to keep the vector alive until the end of its body, so there it can be const. In both tests the vector is still declared after `f`, so the mappings are destroyed before the file is closed.

The second repetition is the probe. Both tests ask whether a mapping is possible right now by constructing a temporary `MappedFile(f.fd(), page)` and calling `mapped()` on it, five times in total. I name that question `can_map`. The temporary dies inside the function, so a successful probe does not keep a slot, just as the temporary in the present expression dies at the end of its statement. In the forked child, `can_map(f)` returns before `_exit` runs, whereas today `_exit` is called while the temporary still exists. That makes no difference to the exit status, which is still 0 for a mapped page and 1 for a refusal.

The third repetition is in the death tests. Each of the three starts by setting `death_test_style` to `"threadsafe"`. That line is easy to take for boilerplate, yet the tests rest on it. The handler is installed with the first mapping in a process. In a child that is merely forked from a process where a mapping has already been made, setting SIGBUS would replace the handler instead of preceding it. The next mapping would then be refused, and the fault would go straight to `exit_42`. The test would pass without ever exercising the forwarding it is named for.

For that reason I want the style to belong to the suite, with a comment that says why. A fixture named `MappedFileDeathTest` sets the flag in `SetUp`, and the three tests become `TEST_F`. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite name and the test names stay as they are, so existing filters keep matching. GoogleTest saves its flags when the test object is constructed and restores them when it is destroyed, so setting the flag in `SetUp` has the same reach as setting it in the body. The re-executed child also goes through `SetUp` before it arrives at `EXPECT_EXIT`.

I considered setting the flag once for the whole binary, but that would need a custom main or a global environment, and it would affect suites that have nothing to do with SIGBUS. I also considered folding the two tests that expect `KilledBySignal(SIGBUS)` into one helper that takes a function. They do look alike, but one of them faults in a foreign mapping and the other sends itself the signal. Keeping `EXPECT_EXIT` in each body leaves that difference readable, and a failure still points to the line of the test concerned.

I leave the `sigaction` calls in the refusal test alone. That test has to save the installed action and put back exactly that action, whereas the death tests set an action and never restore it. A common helper would need to serve both uses and would hide the one line that matters, which is the restoring of `ours` before the slots are filled.

No new test is needed, because the tests are themselves what changes. What they should go on pinning down is a refusal while SIGBUS is another's, a refusal with every slot held, success once one slot is free, and success in the child while the parent is still refused. The one check that is new in effect is that the fork test's mappings are live. It should hold with the program as it stands, since the refusal test already expects the same of an identical loop.

@@ -50,6 +50,19 @@
   return x;
 }
 
+// Whether the first page of `f` can be mapped now; the slot it takes is free again on return.
+bool can_map(const TempFile& f) { return MappedFile(f.fd(), page).mapped(); }
+
+// Takes every slot with a mapping of the first page of `f`; each is held while its element lives.
+std::vector<std::unique_ptr<MappedFile>> fill_slots(const TempFile& f) {
+  std::vector<std::unique_ptr<MappedFile>> all;
+  for (int i = 0; i < vorka::mapped_file_slots; ++i) {
+    all.push_back(std::make_unique<MappedFile>(f.fd(), page));
+    EXPECT_TRUE(all.back()->mapped());
+  }
+  return all;
+}
+
 // A file cut to `to` bytes under its mapping: every thread reads the bytes still there and zeros
 // after them. Cut before its last page, a touch past the end faults (cut()); cut inside the last
 // page, nothing faults, and only the size tells (changed()).
@@ -94,28 +107,23 @@
   other.sa_handler = SIG_DFL;
   sigemptyset(&other.sa_mask);
   ASSERT_EQ(::sigaction(SIGBUS, &other, &ours), 0);
-  EXPECT_FALSE(MappedFile(f.fd(), page).mapped());
+  EXPECT_FALSE(can_map(f));
   ASSERT_EQ(::sigaction(SIGBUS, &ours, nullptr), 0);
-  std::vector<std::unique_ptr<MappedFile>> all;
-  for (int i = 0; i < vorka::mapped_file_slots; ++i) {
-    all.push_back(std::make_unique<MappedFile>(f.fd(), page));
-    EXPECT_TRUE(all.back()->mapped());
-  }
-  EXPECT_FALSE(MappedFile(f.fd(), page).mapped());
+  auto all = fill_slots(f);
+  EXPECT_FALSE(can_map(f));
   all.pop_back();
-  EXPECT_TRUE(MappedFile(f.fd(), page).mapped());
+  EXPECT_TRUE(can_map(f));
 }
 
 TEST(MappedFile, ForkedChildGetsTheSlotsBack) {
   TempFile f(page);
-  std::vector<std::unique_ptr<MappedFile>> all;
-  for (int i = 0; i < vorka::mapped_file_slots; ++i) all.push_back(std::make_unique<MappedFile>(f.fd(), page));
+  const auto all = fill_slots(f);
   const pid_t child = ::fork();
-  if (child == 0) _exit(MappedFile(f.fd(), page).mapped() ? 0 : 1);
+  if (child == 0) _exit(can_map(f) ? 0 : 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(MappedFile(f.fd(), page).mapped());  // the parent's slots are still its own
+  EXPECT_FALSE(can_map(f));  // the parent's slots are still its own
 }
 
 // A fault in a mapping of another's (here an unguarded one of a file cut short).
@@ -129,8 +137,14 @@
 
 void exit_42(int, siginfo_t*, void*) { _exit(42); }
 
-TEST(MappedFileDeathTest, FaultOutsideReachesTheHandlerFromBefore) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Each child runs the binary afresh instead of going on from a fork: no mapping was made in it
+// yet, so what the test sets for SIGBUS is there before our handler, not in place of it.
+class MappedFileDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(MappedFileDeathTest, FaultOutsideReachesTheHandlerFromBefore) {
   EXPECT_EXIT(
       {
         struct sigaction before {};
@@ -146,8 +160,7 @@
 // No handler before ours (a sanitizer build has one of its own).
 void no_handler_before() { std::signal(SIGBUS, SIG_DFL); }
 
-TEST(MappedFileDeathTest, FaultOutsideWithNoHandlerEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MappedFileDeathTest, FaultOutsideWithNoHandlerEndsTheProcess) {
   EXPECT_EXIT(
       {
         no_handler_before();
@@ -156,8 +169,7 @@
       testing::KilledBySignal(SIGBUS), "");
 }
 
-TEST(MappedFileDeathTest, SentSigbusWithNoHandlerEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MappedFileDeathTest, SentSigbusWithNoHandlerEndsTheProcess) {
   EXPECT_EXIT(
       {
         no_handler_before();
